Loading a sound snapshot can leave the chip playing with data that belongs to other registers. The snapshot brings back the registers along with the marks saying that the channel parameters and the decoded DSP program are up to date. It does not hold the parameters or the program themselves. If either was worked out from different registers since the save, a channel or the effect program goes on with the wrong settings until something writes to its registers again. After a load, both must match the restored registers. The snapshot layout and the restored marks must stay as they are.

aica_state_load copies the register file out of the snapshot, then ch, ch_on and par_ok, and further down dsp_dirty. The last two are not chip state in the ordinary sense. They are statements about other data: par_ok[n] says that the parameters derived for channel n match its registers, and a dsp_dirty of 0 says that the decoded program matches the program registers. AicaState has no member for the parameters or the decoded program, so a load restores the statement without the thing it talks about.

That is harmless only while the chip's derived data still comes from the same registers as the snapshot. Once a channel has been rendered with other settings after the save, its parameters describe those settings. The load then puts the old registers back and declares the parameters current. The register write path clears par_ok, but a load replaces the registers without going through that path, as the comment at the top of aica_state_load already says for the watch counter.

Take channel 5, whose registers start at 0x280. The snapshot holds 0x0000 at 0x298 and par_ok[5] is 1. Later 0x0800 is written there and a chunk renders the channel, so its parameters come from 0x0800 and par_ok[5] is 1 again. With the present lines, a load gives 0x0000 at 0x298 and par_ok[5] of 1, while the parameters still come from 0x0800. With the new lines, the two register blocks differ, so the chip's flag drops to 0 before the copy. params_update(5) then runs on 0x0000, and the copied flag of 1 is true.

The DSP program has the same fault. If the snapshot has dsp_dirty at 0 and a different word at 0x3400 from the one decoded since, the present load restores the word and the 0, and the decoded steps stay those of the other program. With the new lines, the range from 0x3000 to 0x3BFF differs, dsp_dirty becomes 1, and dsp_decode runs once the snapshot's registers are in place. That range is exactly the one for which write_reg16 sets dsp_dirty, so both places agree on what can invalidate the program.

Comparing registers alone is not enough. Suppose 0x298 goes from 0x0000 to 0x0800, is rendered, and is then written back to 0x0000 with no chunk in between. The registers now equal the snapshot's, yet the parameters still belong to 0x0800, and the only sign of it is that the chip's own par_ok[5] is 0. So the chip's flags have to take part: a difference clears them, a flag that is already clear stays clear, and the rebuild looks at the result. The same reasoning holds for a dsp_dirty that is already 1 when the load begins.

The simplest alternative is to force every par_ok to 0 and dsp_dirty to 1 on load and let the next chunk do the work. I decide against it because both flags are part of AicaState. A save taken straight after a load would no longer equal the snapshot it came from, and any code that compares two saved states could report a difference that is only bookkeeping. Rebuilding during the load lets the existing copies of par_ok and dsp_dirty stand, so the chip ends up with the same flag values as today, only now they are true.

Storing the parameters and the decoded program in the snapshot would also work on paper. It means changing AicaState in its header and with it the layout, which I want to leave alone. The parameters also include a data pointer, which is a poor thing to keep in a snapshot that may outlive the sound RAM it points into. Everything needed can be computed again from the registers, so recomputing is the better choice.

The order matters. The comparison has to run while both register sets exist, before the memcpy into c.reg, and the rebuild has to run after it, since params_update and dsp_decode work from the chip's registers. The flags are copied last, which also covers whatever those two functions do to par_ok and dsp_dirty themselves. They probably set them to the up-to-date values, but the load does not depend on it. Where the snapshot's own flag says out of date, I rebuild nothing, because the next chunk does that work anyway.

The cost is modest. A load compares 64 blocks of 0x80 bytes and one of 0xC00 bytes, and it recomputes only what is stale. A load that returns to unchanged registers with its flags intact does no rebuilding.

A test should save with a channel rendered and its flag set, change a register of that channel, render, load, and check that further output matches a run that never made the change. A second case should write the old value back before loading, to pin down the clear-flag path, and a third should swap a DSP program. It is also worth saving straight after a load and checking that par_ok and dsp_dirty equal those of the loaded snapshot.

@@ -138,7 +138,8 @@
         if ((address & 0x76) == 0) aica_watch_gen++;
         reg16_set(r, nv);
         // The channel's derived parameters are worked out again by params_update when the next
-        // chunk renders it.
+        // chunk renders it. A snapshot load that comes first replaces the registers and settles the
+        // parameters itself.
         c.par_ok[r >> 7] = 0;
         if ((r & 0x7E) == 0 && (nv & 0x8000)) {
             // The trigger bit is dropped before storing, and the store comes before key_execute,
@@ -178,6 +179,7 @@
     reg16_set(r, nv);
     if (r >= 0x3000 && r <= 0x3BFF) {
         // Decoding waits until the next chunk, so that a whole program upload costs one decode.
+        // flag_stale compares this same range when a snapshot is loaded.
         c.dsp_dirty = 1;
     } else if (r == 0x289C || r == 0x28A8 || r == 0x28AC || r == 0x28B0 || r == 0x2D04) {
         update_irq();
@@ -431,6 +433,41 @@
 
 // ---- snapshot ------------------------------------------------------------------------------
 
+namespace {
+
+bool regs_differ(const AicaState* st, u32 at, u32 size)
+{
+    return memcmp(g_chip.reg + at, st->reg + at, size) != 0;
+}
+
+// Runs before a load replaces the registers, while both sets can be compared: marks the chip's
+// derived data as out of date where the snapshot has other registers.
+void flag_stale(const AicaState* st)
+{
+    Chip& c = g_chip;
+    // A mark already set stays, even where the registers are equal: they may have been changed,
+    // rendered and changed back, which leaves the parameters of the values in between.
+    for (int n = 0; n < 64; n++) {
+        if (regs_differ(st, static_cast<u32>(n) * 0x80, 0x80)) c.par_ok[n] = 0;
+    }
+    // 0x3000 to 0x3BFF, the registers whose writes set dsp_dirty in write_reg16.
+    if (regs_differ(st, 0x3000, 0xC00)) c.dsp_dirty = 1;
+}
+
+// Runs once the snapshot's registers are in place: works out again what the snapshot calls up to
+// date but the chip does not have. What the snapshot itself calls out of date is left to the next
+// chunk.
+void rebuild_stale(const AicaState* st)
+{
+    const Chip& c = g_chip;
+    for (int n = 0; n < 64; n++) {
+        if (st->par_ok[n] && !c.par_ok[n]) params_update(n);
+    }
+    if (!st->dsp_dirty && c.dsp_dirty) dsp_decode();
+}
+
+} // namespace
+
 AicaState* aica_state_new()
 {
     // The contents are undefined until aica_state_save fills them; null when memory runs out.
@@ -439,7 +476,9 @@
 
 void aica_state_save(AicaState* st)
 {
-    // Sound RAM, the ARM7's own registers and the option switches are not part of the copy.
+    // Sound RAM, the ARM7's own registers and the option switches are not part of the copy. Nor are
+    // the channel parameters and the decoded DSP program, only the flags that tell whether they
+    // match the registers; aica_state_load makes those flags true again.
     const Chip& c = g_chip;
     memcpy(st->reg, c.reg, sizeof st->reg);
     memcpy(st->ch, c.ch, sizeof st->ch);
@@ -464,7 +503,11 @@
     // The registers change here without passing through write_reg16, so the counter is raised by
     // hand.
     aica_watch_gen++;
+    // The derived data has to follow the registers before the snapshot's flags are copied, as
+    // those would otherwise vouch for parameters or a program of other registers.
+    flag_stale(st);
     memcpy(c.reg, st->reg, sizeof st->reg);
+    rebuild_stale(st);
     memcpy(c.ch, st->ch, sizeof st->ch);
     memcpy(c.ch_on, st->ch_on, sizeof st->ch_on);
     memcpy(c.par_ok, st->par_ok, sizeof st->par_ok);
@@ -476,6 +519,7 @@
         c.timer_sub[i] = st->timer_sub[i];
         c.timer_load[i] = st->timer_load[i];
     }
+    // When this is 0, rebuild_stale has made sure that the decoded program fits the registers.
     c.dsp_dirty = st->dsp_dirty;
     c.cpu_reset = st->cpu_reset;
     c.cpu_debt = st->cpu_debt;
